On the chat detail screen, which action a row runs depends on where its title stands in the list. If someone reorders the two titles, or puts a new one between them, a row can clear the history under the label for reporting, or the other way round, and nothing warns about it. A row's title and its action should be declared together, so that the order is free to change. Two rows sharing an action tag, or a row reusing the back button's tag, should fail to compile. The screen's look and behaviour stay as they are today.

The weakness is in how `tieRows` connects a row to its action. The titles live in a local vector, and the button gets `kClearTag + static_cast<int>(i)`, so the tag is derived from the position in that vector. Nothing in the vector itself says which title belongs to which action. The existing comment admits it: reordering the titles without the constants would swap the actions.

With today's order the arithmetic works. "清空聊天记录" is at index 0 and gets 10, which is `kClearTag`, and "举报" is at index 1 and gets 11, which is `kReportTag`. That only holds because the two constants in the class happen to be consecutive and happen to match the order of the titles. The correctness of the screen rests on a coincidence between two files.

Suppose a maintainer wants reporting on top and swaps the two strings. Under the present lines "举报" gets 10, so tapping it opens the chooser for clearing. "清空聊天记录" gets 11, so tapping it sends a report about the chat partner, and the class describes reporting as happening at once, without a confirmation. Both mistakes are serious for the user, and the code still compiles cleanly.

Inserting a title is just as fragile. If a third string goes between the two, the new row gets 11 and acts as the reporting row, while "举报" moves to 12, a value that neither of the two row constants has. That tap probably ends in the switch's default and does nothing. The person adding the row would have to renumber public constants in the header to repair it, although other files may rely on them.

So I want the title and the tag to be declared side by side. A small `ActionRow` struct holds both, and `kActionRows` lists the rows from top to bottom. The button then takes `action.tag` directly, and the index `i` decides nothing but the vertical position. With the swapped order, "举报" sits at y 0 and still carries 11, and "清空聊天记录" sits at y 44 and still carries 10.

I considered storing a handler in each entry instead of a tag, which would remove the switch altogether. It does not fit here. `report` is a private member, so a table at namespace scope cannot name it, and clearing has no member function of its own to point to. Changing that means altering the class declaration. The base screen also routes its button taps through `onClick` by tag, and the header's back button arrives there too, so tags remain the natural key.

Declaring tags by hand does bring in one new way to go wrong: someone copies an entry, changes the title and forgets the tag. The old arithmetic could not produce duplicates within the panel. I therefore want the compiler to check the table. `rowTagsAreDistinct` is a constexpr function that compares each pair of entries, and a `static_assert` rejects the build when two tags are equal. For example, a third entry that still says `kReportTag` matches the second one when `i` is 1 and `j` is 2, and the function returns false.

The same check has to cover the header button. `onClick` handles tag 1 with `pop()`, and a row given tag 1 would simply go back to the chat. At present that 1 is a bare literal in the switch. I give it the name `kBackTag` in this file, use it in the case label, and compare every row against it. The value stays 1, because the base screen sets it.

The assertion does not prove that every tag has a case in `onClick`. The switch runs on a plain integer with a default branch, so a new entry with an unhandled tag compiles and has no effect when tapped. I don't see a cheap compile-time check for this, so the comments at the table and at the top of the file say that a new entry needs its case there. This is a much easier omission to notice than two actions silently trading places.

The panel height also has to follow the table. It is `kRowHeight * titles.size()` today, and it becomes `kRowHeight * std::size(kActionRows)`. Two entries give 88, so the panel still spans 74 to 162. `std::size` works on the plain array, and I include `<iterator>` for it. A constexpr array is enough, as nothing needs to grow at run time, and the old vector was rebuilt on each call for a fixed list.

While the loop is being rewritten, the separators deserve the same treatment. The line at the top of the panel and the one under each row are built by the same statements with a different y, and the row's one uses the literal 43.5, which silently assumes a row height of 44. A `hairline` helper takes the y and the width. The row's y becomes `y + kRowHeight - kLineHeight`, which is 43.5 for the first row and 87.5 for the second. These halves are exact in a double, so the frames do not move by even a rounding error.

I keep the view tree flat. Wrapping each row in a container view would read nicely, but it would change the frames of the labels and buttons relative to the panel, and tests or tools that walk the subviews may depend on them. The order of insertion also matters: the button is added after the label and the arrow, so that it takes touches across the full row. The top line still goes in first, followed by label, arrow, line and button for each row.

The titles become `const char*` in the table, because a `std::string` does not fit easily in a constexpr array. `QXMakeView::textLabel` takes a `const std::string&`, so the conversion happens at the call and the label receives the same text. The three public constants of the class keep their names and values, and the table refers to `kClearTag` and `kReportTag` through the class.

A test should pin what the user depends on. After loading the view, the button at y 0 in the panel has tag 10 and lies over the label "清空聊天记录", and the button at y 44 has tag 11 and lies over "举报". The panel's frame is 74 from the top and 88 high, and its separators are at 0, 43.5 and 87.5. Those checks hold before and after this work, which is the point. The duplicate-tag rule needs no runtime test, because a violation never builds.

@@ -1,6 +1,7 @@
 /*
  * Lays out a short list of actions for a chat and runs the one that is tapped. tieRows builds the
- * rows when the view loads and gives each a button whose tag onClick switches on. The clearing row
+ * rows of kActionRows when the view loads and gives each a button with the tag of its entry, which
+ * onClick switches on; a new action needs an entry there and a case in onClick. The clearing row
  * goes through the shared chooser and comes back in onClickTagOnChoose; the reporting row sends
  * its request from report and handles the reply in a block. Both paths end in pop. The user id and
  * the conversation are read only when an action runs, so they must be set by then.
@@ -19,11 +20,55 @@
 #include "platform/services/ChatConversation.h"
 #include "platform/ui/NavigationController.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 using platform::Rect;
 
 constexpr double kRowHeight = 44;
+constexpr double kLineHeight = 0.5;
+
+// The tag of the header's back button, which reaches onClick beside the tags of the rows.
+constexpr int kBackTag = 1;
+
+// One action of the panel: the text its row shows and the tag its button carries to onClick.
+struct ActionRow {
+    const char* title;
+    int tag;
+};
+
+// The rows from top to bottom. Each title stands beside its own tag, so the entries can be put in
+// any order without changing what a row does. A new entry needs its case in onClick.
+constexpr ActionRow kActionRows[] = {
+    {"清空聊天记录", QXMsgDetViewController::kClearTag},
+    {"举报", QXMsgDetViewController::kReportTag},
+};
+
+// Whether onClick can tell each row from the other rows and from the back button.
+constexpr bool rowTagsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kActionRows); ++i) {
+        if (kActionRows[i].tag == kBackTag)
+            return false;
+        for (size_t j = i + 1; j < std::size(kActionRows); ++j) {
+            if (kActionRows[i].tag == kActionRows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowTagsAreDistinct(), "two rows, or a row and the back button, share a tag");
+
+// A separator of the panel across the given width, its upper edge at y.
+std::shared_ptr<platform::View> hairline(double y, double width)
+{
+    auto line = std::make_shared<platform::View>(Rect(0, y, width, kLineHeight));
+    line->setBackgroundColor(QXData::readStr("CCCCCC"));
+    return line;
+}
 
 } // namespace
 
@@ -37,30 +82,25 @@
 void QXMsgDetViewController::tieRows()
 {
     const double W = QXMakeView::screenWidth();
-    const std::vector<std::string> titles = {"清空聊天记录", "举报"};
-    // Two titles give a height of 88, so the panel spans 74 to 162; adding a title makes it grow
-    // by 44.
-    auto panel = std::make_shared<platform::View>(Rect(0, 74, W, kRowHeight * titles.size()));
+    // Two entries give a height of 88, so the panel spans 74 to 162; adding an entry to
+    // kActionRows makes it grow by 44.
+    auto panel = std::make_shared<platform::View>(Rect(0, 74, W, kRowHeight * std::size(kActionRows)));
     panel->setBackgroundColor(platform::Color::whiteColor());
-    auto top = std::make_shared<platform::View>(Rect(0, 0, W, 0.5));
-    top->setBackgroundColor(QXData::readStr("CCCCCC"));
-    panel->addSubview(top);
-    for (size_t i = 0; i < titles.size(); ++i) {
+    panel->addSubview(hairline(0, W));
+    for (size_t i = 0; i < std::size(kActionRows); ++i) {
+        const ActionRow& action = kActionRows[i];
         const double y = kRowHeight * i;
-        panel->addSubview(QXMakeView::textLabel(Rect(10, y + 12, 100, 20), 16, QXData::readStr("444444"), titles[i]));
+        panel->addSubview(QXMakeView::textLabel(Rect(10, y + 12, 100, 20), 16, QXData::readStr("444444"), action.title));
         panel->addSubview(QXMakeView::image(Rect(W - 30, y + 14.5, 15, 15), "next_profile_off"));
         // The half-point line ends exactly at the row's lower edge: 43.5 to 44 for the first row,
         // 87.5 to 88 for the second.
-        auto line = std::make_shared<platform::View>(Rect(0, y + 43.5, W, 0.5));
-        line->setBackgroundColor(QXData::readStr("CCCCCC"));
-        panel->addSubview(line);
+        panel->addSubview(hairline(y + kRowHeight - kLineHeight, W));
         // The button is added after the label and the arrow, so it lies over them and takes
         // touches across the full row; the clear background lets them show through.
         auto row = QXMakeView::shadeButton(Rect(0, y, W, kRowHeight));
         row->setBackgroundImage(QXData::colorImage(platform::Color::clear()), platform::ControlStateNormal);
-        // The tag follows the position in titles: index 0 gives 10 (kClearTag), index 1 gives 11
-        // (kReportTag). Reordering the titles without the constants would swap the actions.
-        row->setTag(kClearTag + static_cast<int>(i));
+        // The tag comes from the entry, not from its position, so it always fits the title.
+        row->setTag(action.tag);
         row->addTarget(this, onClickAction(), platform::TouchUpInside);
         panel->addSubview(row);
     }
@@ -70,7 +110,7 @@
 void QXMsgDetViewController::onClick(platform::Button& sender)
 {
     switch (sender.tag()) {
-    case 1: pop(); break;
+    case kBackTag: pop(); break;
     case kClearTag: {
         auto self = std::static_pointer_cast<QXMsgDetViewController>(shared_from_this());
         // The chooser gets only a weak pointer, so this reference does not keep the screen alive.
